The form resizer tests hardly tell the width ratio from the height ratio. The callback test resizes the 640x480 frame to 800x600, where both ratios are 1.25, and the drift test checks bounds only after the frame is back at its design size. A mix-up of the two axes could therefore pass unnoticed.

Please make the tests pin which ratio drives which bound, which one OnPostResize reports in each position, and which one TSingleResizer::Apply takes first. The design height should be checked beside the design width. The resizer itself must not change.

The fixture's frame has a design size of 640x480, and the resizer works with two ratios: current height over design height, and current width over design width. The weakness lies in the sizes the tests choose. At 800x600 the width ratio is 800/640 and the height ratio is 600/480, and both are 1.25. A check made at that size accepts a resizer that has exchanged the two ratios, because the exchanged values are the same numbers.

The callback test shows this most clearly. Its comment says that the callback receives the height ratio before the width ratio, and it expects hr to be 1.25 and the recorded wr to be 1.25. If OnPostResize were raised with its last two arguments the wrong way round, hr and wr would both still be 1.25 and the test would pass. The comment promises an order that the numbers cannot verify.

The drift test does visit unequal ratios, since 777x555, 653x491 and 901x333 all have a different ratio on each axis. However, it looks at no bounds at those sizes. It checks the geometry only after the return to 640x480, where both ratios are 1, and there an exchange of axes is invisible again. That test is right for its own purpose, which is to show that bounds come from the snapshot, but it says nothing about the axes.

The snapshot test has a smaller gap of the same sort. After a second TakeSnapshot at 800x600 it asks for DesignWidth and expects 640, but it never asks for DesignHeight. Half of the design size is therefore taken on trust at the point where the test claims that a second snapshot changes nothing.

The remedy is to choose sizes where the axes disagree and to state the full bounds there. I want one test that widens the frame alone, then heightens it alone, then does both by unequal amounts. Checking a single axis first makes a failure easy to read: when only the width changes, any movement in top or height is wrong by definition. The combined case then shows that the ratios do not leak into each other when both are active.

The expected values follow from the design bounds. The button is at 100, 400 with size 80x25, and the label is at 10, 20 with size 50x15. At 800x480 the button becomes 125, 400, 100x25, and at 640x600 it becomes 100, 500, 80x31, because 31.25 rounds to 31. The label keeps its width of 50 in both cases, while its left becomes 12 at the wider size and its top and height become 25 and 19 at the taller one.

For the combined case I take 800x720, which gives 1.25 across and 1.5 down. The button should be at 125, 600 with size 100x38; with the ratios exchanged it would be at 150, 500 with size 120x31, so all four numbers differ. This size also yields two exact halves among the heights: the button's height is 37.5 and the label's is 22.5. RoundHalfEven is declared as rounding halves to even, so these become 38 and 22, one going up and the other down.

Writing three geometry checks after every resize would be repetitive, so the fixture gets a small helper, ExpectBounds, that takes the expected button and label rectangles. It also checks that the client-aligned widget still has its bounds of 0, 0, 640x300. That rectangle belongs in the helper and not in its parameters, because the resizer leaves this widget alone at any size. The drift test can use the same helper, and by doing so it also covers the client widget on its return to the design size.

In the drift test I keep the three existing sizes and their order, and follow them with 901x480 and 640x333. Each of these differs from the design size on one axis only, so the sequence also passes through states where one ratio is 1 and the other is not. The snapshot test gains the DesignHeight check and a resize to 960x600 after the second snapshot. The bounds there, 150, 500, 120x31 for the button, hold if both ratios are still measured from 640x480.

For the callback test with the deleted button, the simplest correction is to resize to 960x600 instead of 800x600. The height ratio stays 1.25, so the check on hr remains as it is, and the recorded width ratio becomes 1.5. Under the present size, an exchanged call passes with 1.25 and 1.25. Under the new size the same mistake delivers hr as 1.5 and fails immediately. No check is loosened, because the width ratio is still compared with an exact expected value.

That test deletes the button, so it shows the callback for the label alone. I also want a case where all the children are alive, run once with the ratios 1.0 and 1.25 and once with 1.25 and 1.0. The order in which controls are reported is not something the header promises, so I compare the reported widgets as a multiset. A multiset ignores order but still catches a control that is reported twice, which a plain set would hide. It needs the standard set header.

TSingleResizer deserves a direct check as well, because Apply takes the height ratio first, and two adjacent double parameters are easy to exchange in a call. Its declaration says that it uses the owner's current size together with the ratios, so the test should really resize the form to 960x600 before calling Apply with 1.25 and 1.5. Passing ratios that contradict the form's size would rest on behaviour that the header does not describe. The expected button bounds are the same 150, 500, 120x31 as for the whole form.

I considered changing every 800x600 in place and stopping there, but then one-sided resizes would still have no stated bounds. I also leave alone the question of what EnforceMinSize does when just one side is too small, since the header does not settle it and a guess would be a poor expectation. All of this stays within the tests, and the opening comment should mention that the two axes are now told apart.

@@ -4,7 +4,8 @@
  * snapshot. The fixture builds a 640x480 frame with a button, a label and a client-aligned widget,
  * then snapshots it; ResizeTo resizes the frame before applying. The tests cover rounding, labels,
  * client alignment, drift, a repeated snapshot, the minimum size, the OnPostResize callback and
- * the constructor errors of both resizers.
+ * the constructor errors of both resizers. Sizes with unequal ratios tell the width ratio from the
+ * height ratio, in the bounds, in the callback and in TSingleResizer::Apply.
  */
 #include "controls/Easysize.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 namespace ftb::controls {
 namespace {
@@ -38,6 +41,12 @@
         frame.resize(width, height);
         resizer.ApplyResize();
     }
+    // Checks all three children; the client widget has the same bounds at any frame size.
+    void ExpectBounds(const QRect& buttonBounds, const QRect& labelBounds) {
+        EXPECT_EQ(button->geometry(), buttonBounds);
+        EXPECT_EQ(label->geometry(), labelBounds);
+        EXPECT_EQ(client->geometry(), QRect(0, 0, 640, 300));
+    }
 
     QWidget frame;
     QPushButton* button = nullptr;
@@ -56,20 +65,39 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 640, 300));  // fills its parent: not touched
 }
 
+TEST_F(FormResizerTest, EachRatioScalesOnlyItsOwnAxis) {
+    // Width alone: top and height keep their design values.
+    ResizeTo(800, 480);
+    ExpectBounds(QRect(125, 400, 100, 25), QRect(12, 20, 50, 15));
+    // Height alone: left and width keep theirs.
+    ResizeTo(640, 600);
+    ExpectBounds(QRect(100, 500, 80, 31), QRect(10, 25, 50, 19));
+    // Both axes, 1.25 across and 1.5 down; the heights of 37.5 and 22.5 round to even.
+    ResizeTo(800, 720);
+    ExpectBounds(QRect(125, 600, 100, 38), QRect(12, 30, 50, 22));
+}
+
 TEST_F(FormResizerTest, TheDesignSizeRestoresTheSnapshotWithoutDrift) {
-    for (auto [w, h] : {std::pair{777, 555}, {653, 491}, {901, 333}}) ResizeTo(w, h);
+    // The last two sizes differ from the design size on one axis only.
+    for (auto [w, h] :
+         {std::pair{777, 555}, {653, 491}, {901, 333}, {901, 480}, {640, 333}}) {
+        ResizeTo(w, h);
+    }
     // Returning to the design size gives the snapshot values exactly, so bounds are computed from
     // the snapshot rather than from the previous geometry.
     ResizeTo(640, 480);
-    EXPECT_EQ(button->geometry(), QRect(100, 400, 80, 25));
-    EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 15));
+    ExpectBounds(QRect(100, 400, 80, 25), QRect(10, 20, 50, 15));
 }
 
 TEST_F(FormResizerTest, SecondSnapshotChangesNothingAndMinSizeIsEnforced) {
     ResizeTo(800, 600);
-    // A second snapshot taken at 800x600 keeps 640 as the design width.
+    // A second snapshot taken at 800x600 keeps 640x480 as the design size.
     resizer.TakeSnapshot();
     EXPECT_EQ(resizer.DesignWidth(), 640);
+    EXPECT_EQ(resizer.DesignHeight(), 480);
+    // Both ratios are still measured from the first snapshot.
+    ResizeTo(960, 600);
+    ExpectBounds(QRect(150, 500, 120, 31), QRect(15, 25, 50, 19));
     ResizeTo(640, 480);
     EXPECT_EQ(button->geometry(), QRect(100, 400, 80, 25));
 
@@ -83,7 +111,7 @@
 
 TEST_F(FormResizerTest, PostResizeIsRaisedPerControlAndDestroyedControlsAreSkipped) {
     std::vector<std::pair<QWidget*, double>> raised;
-    // The callback receives the height ratio before the width ratio.
+    // The callback receives the height ratio, 600/480, before the width ratio, 960/640.
     resizer.OnPostResize = [&](TFormResizer* sender, QWidget* comp, double hr, double wr) {
         EXPECT_EQ(sender, &resizer);
         EXPECT_DOUBLE_EQ(hr, 1.25);
@@ -92,10 +120,42 @@
     // The deleted button is skipped, and the client widget is not reported either, so only the
     // label remains.
     delete button;
-    ResizeTo(800, 600);
+    ResizeTo(960, 600);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].first, label);
-    EXPECT_DOUBLE_EQ(raised[0].second, 1.25);
+    EXPECT_DOUBLE_EQ(raised[0].second, 1.5);
+}
+
+TEST_F(FormResizerTest, PostResizeReportsBothRatiosForEachScaledControl) {
+    double expectedHr = 1.0, expectedWr = 1.25;
+    std::multiset<QWidget*> raised;
+    resizer.OnPostResize = [&](TFormResizer*, QWidget* comp, double hr, double wr) {
+        EXPECT_DOUBLE_EQ(hr, expectedHr);
+        EXPECT_DOUBLE_EQ(wr, expectedWr);
+        raised.insert(comp);
+    };
+    const std::multiset<QWidget*> scaled{button, label};  // the client widget is not reported
+    ResizeTo(800, 480);
+    EXPECT_EQ(raised, scaled);
+
+    raised.clear();
+    expectedHr = 1.25;
+    expectedWr = 1.0;
+    ResizeTo(640, 600);
+    EXPECT_EQ(raised, scaled);
+}
+
+TEST(SingleResizerTest, ApplyTakesTheHeightRatioBeforeTheWidthRatio) {
+    QWidget form;
+    form.resize(640, 480);
+    auto* button = new QPushButton(&form);
+    button->setGeometry(100, 400, 80, 25);
+    TSingleResizer single(button, &form);
+    EXPECT_EQ(single.Control(), button);
+
+    form.resize(960, 600);
+    single.Apply(1.25, 1.5);
+    EXPECT_EQ(button->geometry(), QRect(150, 500, 120, 31));
 }
 
 TEST(FormResizerErrors, MisuseRaisesTheResizerException) {
